When the ribbon pager sits in a panel or another container instead of directly on the form, it acts as if it had no form. On a maximized window it still reports the normal window state, which the caption buttons use. On a normal window, the glass check that takes the form into account always answers no.

Please make the pager recognise the form it sits on through any containers in between, for both the window state and that glass check. If one form is embedded in another, the nearest one counts. A pager directly on a form, or with no form above it, must behave as it does today.

Both form queries here start from the same expression, a `dynamic_cast` of `Parent()` to `plat::TForm`. That succeeds only when the immediate parent is the form itself. Put one container between the pager and the form, and the cast gives null. `GetParentFormWindowState` then falls back to `wsNormal`, and `UseGlassTabs(true)` returns false because it requires a non-null `form`. Neither function distinguishes a pager whose form is two levels up from a pager that has no form at all.

The consequences reach the caption band. The caption button code reads `GetParentFormWindowState` into a local state, probably to choose between the maximize and restore looks, so a nested pager on a maximized window gives it the wrong answer. The caption band painting asks `UseGlassTabs(true)`, so a nested pager never takes that branch, even where `UseGlassTabs(false)` returns true. The tabs and the caption of one pager can therefore disagree about glass merely because of a panel.

I want one file-local helper, `ParentFormOf`, that starts at the control's parent and follows `Parent()` upwards until it meets a form or runs out of parents. `TControl::Parent()` is public and const, and the cast is the one already in use, so no declaration outside this source has to change. Both queries then take their form from the same place, and their rules for what counts as the pager's form cannot drift apart. The walk costs one cast per container level, which is negligible at the nesting depths a window has.

A shorter route would be to have `UseGlassTabs` call `GetParentFormWindowState` and compare the result with `wsMaximized`. That is wrong, because the state query answers `wsNormal` when there is no form, so a pager without a form would start to pass the glass check. Using the component owner instead of the parent is no better: the owner decides who frees the control, not where it is shown. The helper therefore returns a pointer, and each caller keeps its own handling of null.

The walk stops at the first form rather than the outermost one. A `TForm` is itself a `TControl` and can have a parent, so a form embedded in another window is possible. A pager directly on such an embedded form gets that form's state today, and continuing to the top would silently change this. Stopping at the nearest form preserves that case and gives a pager in a panel on the embedded form the same answer as one placed directly on it.

Take a pager inside a panel on a maximized form. At present `Parent()` is the panel, the cast gives null and `GetParentFormWindowState` returns `wsNormal`. With the walk, the first step sees the panel, the second finds the form, and the result is `wsMaximized`. Now take the same nesting on a form in `wsNormal`, with the earlier glass conditions met. `UseGlassTabs(true)` returns false today and will return true, whereas on the maximized form it returns false both before and after, now because of the state rather than a missing form.

The other cases keep their results. With the form as direct parent, the loop returns on its first step with the same pointer the cast gives now. With no parent, or a chain of containers that ends without a form, the helper returns null, so the state is `wsNormal` and the glass check is false. `UseGlassTabs(false)` returns before the form is looked up, so it is unaffected. The comment above `UseGlassTabs` speaks of the parent being a form, so it has to describe the nearest form instead.

A test should place a pager in a container on a form, maximize the form and expect `wsMaximized`, then restore it and expect `wsNormal`. It should also compare `UseGlassTabs(true)` for a nested and a directly placed pager under the same settings, and check a container without a form as well as a form embedded in a maximized one. What the caption buttons do to the form when clicked is decided elsewhere, and I still have to check whether that code finds a form through containers too.

@@ -11,6 +11,22 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form Control sits on: its parent or, with panels or other containers in between, the
+// nearest form above them; null when there is none. The walk ends at the first form, so a form
+// embedded in another window answers for the controls on it.
+const plat::TForm* ParentFormOf(const plat::TControl& Control)
+{
+    for (const plat::TControl* c = Control.Parent(); c; c = c->Parent()) {
+        if (auto* form = dynamic_cast<const plat::TForm*>(c))
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Works out the rectangles of the pager's bands by taking strips off the client area: the caption
 // band, the tab row, the toolbar below the ribbon and the borders. ArrangePages gives each listed
@@ -113,8 +129,8 @@
     return r;
 }
 
-// CheckForm adds the demand that the parent is a form and not maximized; without a parent form the
-// answer is then false.
+// CheckForm adds the demand that the pager sits on a form, directly or inside containers, and that
+// the nearest such form is not maximized; without a form the answer is then false.
 bool TZuzAdirAdoPager::UseGlassTabs(bool CheckForm) const
 {
     if (!FTabSettings->Glass() || !IsAeroVista() || !GetScenicRibbonFlag() || ComponentState().csDesigning
@@ -122,7 +138,7 @@
         return false;
     if (!CheckForm)
         return true;
-    auto* form = dynamic_cast<const plat::TForm*>(Parent());
+    const plat::TForm* form = ParentFormOf(*this);
     return form && form->WindowState() != plat::TWindowState::wsMaximized;
 }
 
@@ -131,8 +147,10 @@
     return ColorTonesMode() || GetScenicRibbonFlag() ? 0 : 4;
 }
 
+// The state of the nearest form the pager sits on, directly or inside containers; wsNormal
+// without one.
 plat::TWindowState TZuzAdirAdoPager::GetParentFormWindowState() const
 {
-    auto* form = dynamic_cast<const plat::TForm*>(Parent());
+    const plat::TForm* form = ParentFormOf(*this);
     return form ? form->WindowState() : plat::TWindowState::wsNormal;
 }
